The alpha image list tests do not check an item's stored file consistently. After loading, only the PNG's bytes are compared with its file. The move test looks at two formats and at one picture that cannot show whether the native images moved. Copied data goes through memcmp, which does not say where it differs.

Please check format and bytes the same way after loading, scaling, a refused file, moving, streaming and copying, with failures that say what differs. Also cover assigning one item to another, and taking over another list's items, including that the copies are independent of their source.

An alpha image list keeps each picture as its source file and renders from those bytes whenever the size or scale changes. If the stored bytes or the format are wrong, every later rendering is wrong too, even when the picture currently in the native list still looks right. The tests should therefore be strict about what an item holds, and today they are strict in some places and silent in others.

The load test builds a string from item 0's ImgData and compares it with a fresh QuadrantPng(32). Nothing similar is done for items 1 and 2, so a bitmap or icon whose bytes were changed on the way in would pass that part. The stream test and the AddImage test compare sizes with ASSERT_EQ and then compare contents with std::memcmp, each with its own casts. The stream test does not look at the format at all.

The failure texts are also poor. If two buffers of equal length differ at offset 100, the present check reports only that memcmp returned something other than 0. With a dedicated assertion the same input gives "byte 100 differs". An icon item that came back as a PNG item passes the stream test's byte loop today, whereas the new check reports "format 0, expected 1", because ifPNG is 0 and ifICO is 1.

I put the comparison into one helper, HoldsFile, which returns an AssertionResult in the same way as Near does for pixels. It compares the format first, then the sizes, then looks for the first differing byte with std::mismatch. The size test has to come before the search, because std::mismatch with three iterators reads as many bytes from the expected string as the actual one has. A comparison of two std::string values would be shorter, but on failure it prints kilobytes of binary data.

The conversion from a memory stream to a string already exists twice, in QuadrantBmp and in the load test. DataBytes takes over both, together with the comment on why the length is passed explicitly. Once memcmp is gone, nothing in these tests needs the cstring header, and std::mismatch needs algorithm, so the include changes accordingly.

The expected side matters as well. Comparing a copy with its source item shows that the two agree, but not that either is right. Loaded therefore keeps a table of the three files with name, format and bytes, in load order, and both writes and loads from that table. Its Holds method compares an item with file number i, and ExpectFilesIn checks a whole collection. That makes the file itself the reference in the tests that use this fixture.

Writing and loading each file in turn, instead of writing all three first, does not affect what is loaded, because each load needs only its own file. The table is a member declared after the directory and before the list, so the list is still destroyed before the directory. The strings hold no GDI or user objects, so they cannot disturb a handle count.

The move test has the most interesting gap. After MoveItem(2, 0) it checks that native image 1 shows the quadrants. Before the move, native image 1 belongs to the bitmap, which shows the same quadrants as the PNG. If the items moved and the native list stayed as it was, that check would still pass. Native image 2 was the icon before the move and must be the bitmap afterwards, so checking the quadrants there does show that the native images moved. I keep the check on image 1 beside it.

For the items in that test, the expected order after the move is file 2, file 0, file 1. Holds covers the two format checks that stand there now and adds the third item and all the bytes. After the invalid moves, ExpectFilesIn replaces the single look at item 0's format, which would not notice items 1 and 2 changing places.

Two smaller places benefit from the same helper. In the loop over bad files, counts of 1 show that one item is left, but not that it is still the good one, so I compare it with the original PNG bytes after each refusal. In the scale test, I check after each step that the items still hold their files. Otherwise an implementation that wrote a scaled rendering back into the item could pass at steps 1, 2, 3 and 0 while degrading the source.

In the stream test, item 1 of the copy is deliberately cut to 20 bytes, so the comparison still covers items 0 and 2 only. What I can add is that the list that was written still holds all three whole files. That shows that the cut reached the copy's buffer and not a shared one. In the AddImage test, the copy at row.answer is compared with file row.index, and the explicit check against row.format stays.

Copying needs two new tests. The class documents that an item's Assign copies format, name, pixel format, text and data, but not the cached rendering. I first request item 0 at 16 x 16 so that a cache really exists, and then assign all three items in turn to one free-standing item. Reusing that item means that bytes left from a longer earlier file would show as a wrong size. Cutting the original to 20 bytes after each assignment pins down that the copy owns its data. A collection item may have no collection, so this needs no second list.

SetItems passes straight on to the collection's Assign, so it is the natural way to test taking over a whole set of items. I check files and names, clear the source and check the files again. Then I rebuild the native list with GenerateStdList and look at both quadrant pictures. I call GenerateStdList explicitly because the test should not depend on whether assigning items rebuilds the native list by itself, which still has to be checked.

I leave some things unasserted on purpose. The AddImage test does not compare names, since its own description promises only the format and the file bytes. I also do not test the list's own Assign, because which settings it takes along besides the items is a separate question. The new checks otherwise rest on what the classes document, namely that ImgData is the image file's bytes. If one of them fails for the bitmap or the icon, that is probably a real difference between the stored data and the file.

@@ -11,7 +11,7 @@
 #include "sAlphaGraph.h"
 #include "sSkinManager.h"
 #include <shlwapi.h>
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +48,13 @@
     return pngwriter::Encode(image);
 }
 
+// The whole content of a memory stream. The length is passed explicitly because image data holds
+// zero bytes, and a string built from the pointer alone would end at the first of them.
+std::string DataBytes(TMemoryStream* stream)
+{
+    return std::string(static_cast<const char*>(stream->Memory()), static_cast<std::size_t>(stream->GetSize()));
+}
+
 std::string QuadrantBmp(int size)
 {
     TOwned<TBitmap> bmp(MakeBitmap32(size, size));
@@ -56,9 +63,7 @@
             SetBitmap32Pixel(bmp.get(), x, y, QuadrantPixel(x, y, size));
     TOwned<TMemoryStream> stream(New<TMemoryStream>());
     bmp->SaveToStream(stream.get());
-    // The length is passed explicitly because bitmap data holds zero bytes, and a string built
-    // from the pointer alone would end at the first of them.
-    return std::string(static_cast<const char*>(stream->Memory()), static_cast<std::size_t>(stream->GetSize()));
+    return DataBytes(stream.get());
 }
 
 std::string FixtureIcon()
@@ -95,6 +100,23 @@
     EXPECT_TRUE(Near(GetBitmap32Pixel(bmp, b, a), TopRight, 4));
     EXPECT_TRUE(Near(GetBitmap32Pixel(bmp, a, b), BottomLeft, 4));
     EXPECT_TRUE(Near(GetBitmap32Pixel(bmp, b, b), BottomRight, 4));
+}
+
+// The item holds exactly this file: its format and every byte of it. A failure says what differs
+// and where, without printing the binary data.
+::testing::AssertionResult HoldsFile(TsImgListItem* item, TsImageFormat format, const std::string& bytes)
+{
+    if (item->GetImageFormat() != format)
+        return ::testing::AssertionFailure() << "format " << static_cast<int>(item->GetImageFormat())
+                                             << ", expected " << static_cast<int>(format);
+    const std::string actual = DataBytes(item->ImgData);
+    // The sizes must match before the search, which reads the first string's length from both.
+    if (actual.size() != bytes.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << bytes.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), bytes.begin());
+    if (differing.first != actual.end())
+        return ::testing::AssertionFailure() << "byte " << (differing.first - actual.begin()) << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 TSize NativeSize(TsAlphaImageList* list)
@@ -129,7 +151,18 @@
 // Tests rely on the load order: item 0 is the PNG, item 1 the bitmap, item 2 the icon. The first
 // two hold the same quadrant picture, so colour checks usually stop before index 2.
 struct Loaded {
+    struct SourceFile {
+        const wchar_t* name;
+        TsImageFormat format;
+        std::string bytes;
+    };
     TempDir dir;
+    // In load order, so file i is the one that item i was loaded from.
+    const SourceFile files[3] = {
+        {L"quad.png", ifPNG, QuadrantPng(32)},
+        {L"quad.bmp", ifBMP32, QuadrantBmp(32)},
+        {L"two.ico", ifICO, FixtureIcon()},
+    };
     // Members are destroyed in reverse order, so the list goes before the directory its files came
     // from.
     TOwned<TsAlphaImageList> list{New<TsAlphaImageList>(nullptr)};
@@ -137,11 +170,26 @@
     {
         // Both quadrant files share the stem "quad", so two items end up with the same name and
         // only their format tells them apart.
-        WriteBytes(dir.File(L"quad.png"), QuadrantPng(32));
-        WriteBytes(dir.File(L"quad.bmp"), QuadrantBmp(32));
-        WriteBytes(dir.File(L"two.ico"), FixtureIcon());
-        for (const wchar_t* name : {L"quad.png", L"quad.bmp", L"two.ico"})
-            EXPECT_TRUE(list->TryLoadFromFile(dir.File(name))) << name;
+        for (const SourceFile& file : files) {
+            WriteBytes(dir.File(file.name), file.bytes);
+            EXPECT_TRUE(list->TryLoadFromFile(dir.File(file.name))) << file.name;
+        }
+    }
+
+    // The item, of this list or of another, holds file number `file`.
+    ::testing::AssertionResult Holds(TsImgListItem* item, int file) const
+    {
+        return HoldsFile(item, files[file].format, files[file].bytes);
+    }
+
+    // The collection holds the three files in load order and nothing else.
+    void ExpectFilesIn(TsImgListItems* items) const
+    {
+        ASSERT_EQ(items->Count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(Holds(items->Items(i), i));
+        }
     }
 };
 
@@ -163,11 +211,8 @@
         EXPECT_EQ(item->GetImageName(), expected[i].name);
         EXPECT_EQ(item->OrigWidth, expected[i].origWidth);
     }
-    // The item keeps the file's bytes.
-    const std::string png = QuadrantPng(32);
-    // The stream still belongs to the item; the test only reads it.
-    TMemoryStream* data = f.list->GetItems()->Items(0)->ImgData;
-    EXPECT_EQ(std::string(static_cast<const char*>(data->Memory()), static_cast<std::size_t>(data->GetSize())), png);
+    // Each item keeps its file's bytes, the bitmap and the icon as well as the PNG.
+    f.ExpectFilesIn(f.list->GetItems());
 
     // At 100 % the list renders both pictures from their data at 16 x 16.
     EXPECT_EQ(NativeSize(f.list.get()), TSize(16, 16));
@@ -208,6 +253,8 @@
         TOwned<TBitmap> icon = NativeImage(f.list.get(), 2);
         ASSERT_NE(icon, nullptr);
         EXPECT_EQ(icon->GetWidth(), size);
+        // Only the renderings change; a rendering written back into an item would show here.
+        f.ExpectFilesIn(f.list->GetItems());
     }
 }
 
@@ -262,6 +309,8 @@
         EXPECT_FALSE(list->TryLoadFromFile(dir.File(file.name)));
         EXPECT_EQ(list->Count(), 1);
         EXPECT_EQ(list->NativeCount(), 1);
+        // The one item left is still the good one, untouched by the refused file.
+        EXPECT_TRUE(HoldsFile(list->GetItems()->Items(0), ifPNG, png));
     }
     EXPECT_FALSE(list->TryLoadFromFile(dir.File(L"missing.png")));
 
@@ -294,13 +343,19 @@
     // moves the item and its native image together.
     for (auto [from, to] : {std::pair{-1, 0}, {0, 3}, {3, 0}, {0, -5}})
         f.list->MoveItem(from, to);
-    EXPECT_EQ(f.list->GetItems()->Items(0)->GetImageFormat(), ifPNG);
+    f.ExpectFilesIn(f.list->GetItems());
     // The order PNG, bitmap, icon becomes icon, PNG, bitmap: the moved item is inserted at the
     // front and the others shift down by one.
     f.list->MoveItem(2, 0);
-    EXPECT_EQ(f.list->GetItems()->Items(0)->GetImageFormat(), ifICO);
-    EXPECT_EQ(f.list->GetItems()->Items(1)->GetImageFormat(), ifPNG);
+    const int order[] = {2, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(f.Holds(f.list->GetItems()->Items(i), order[i]));
+    }
+    // Native image 1 showed the quadrants before the move as well. Image 2 was the icon, so it is
+    // the one that shows that the native images moved with the items.
     ExpectQuadrants(NativeImage(f.list.get(), 1).get(), 16);
+    ExpectQuadrants(NativeImage(f.list.get(), 2).get(), 16);
 }
 
 TEST(AlphaImageList, ItemsTravelThroughAStreamAndBadDataStillTakesItsPlace)
@@ -334,13 +389,11 @@
     EXPECT_EQ(GetBitmap32Pixel(hole.get(), 4, 4) >> 24, 0u);
     // Item 1 is left out because its data was cut above.
     for (int i : {0, 2}) {
-        TMemoryStream* a = f.list->GetItems()->Items(i)->ImgData;
-        TMemoryStream* b = copy->GetItems()->Items(i)->ImgData;
-        // The sizes must match before memcmp runs, since it reads the first stream's length from
-        // both buffers.
-        ASSERT_EQ(a->GetSize(), b->GetSize());
-        EXPECT_EQ(std::memcmp(a->Memory(), b->Memory(), static_cast<std::size_t>(a->GetSize())), 0);
-    }
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(f.Holds(copy->GetItems()->Items(i), i));
+    }
+    // The cut reached the copy alone: the list that was written still holds its whole files.
+    f.ExpectFilesIn(f.list->GetItems());
 
     // The image-list property holds an empty 1 x 1 list.
     TOwned<TMemoryStream> listData(New<TMemoryStream>());
@@ -486,6 +539,56 @@
     EXPECT_EQ(testing_support::UserObjectCount(), user);
 }
 
+// An assigned item has the original's file, name, text and pixel format, in
+// a buffer of its own, and does not take the cached rendering.
+TEST(AlphaImageList, AssignedItemOwnsACopyOfTheFile)
+{
+    Loaded f;
+    // Item 0 gets a cached rendering first, so that there is one to leave behind.
+    TOwned<TBitmap> image(MakeBitmap32(16, 16));
+    ASSERT_TRUE(f.list->GetBitmap32(0, image.get()));
+    ASSERT_NE(f.list->GetItems()->Items(0)->CacheBmp, nullptr);
+    // One item takes all three files in turn, so bytes left from a longer earlier file would show.
+    TOwned<TsImgListItem> copy(New<TsImgListItem>(nullptr));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TsImgListItem* original = f.list->GetItems()->Items(i);
+        original->SetText(L"quadrants");
+        copy->Assign(original);
+        EXPECT_TRUE(f.Holds(copy.get(), i));
+        EXPECT_EQ(copy->GetImageName(), original->GetImageName());
+        EXPECT_EQ(copy->GetText(), L"quadrants");
+        EXPECT_EQ(copy->GetPixelFormat(), original->GetPixelFormat());
+        EXPECT_EQ(copy->CacheBmp, nullptr);
+        // Cutting the original's data must not reach the copy.
+        original->ImgData->SetSize(20);
+        EXPECT_TRUE(f.Holds(copy.get(), i));
+    }
+}
+
+// A list that takes another list's items gets copies of all of them, which
+// render without the source and outlive its items.
+TEST(AlphaImageList, ItemsTakenFromAnotherListAreIndependentCopies)
+{
+    Loaded source;
+    TOwned<TsAlphaImageList> list(New<TsAlphaImageList>(nullptr));
+    list->SetItems(source.list->GetItems());
+    source.ExpectFilesIn(list->GetItems());
+    EXPECT_EQ(list->GetItems()->Items(0)->GetImageName(), L"quad");
+    EXPECT_EQ(list->GetItems()->Items(2)->GetImageName(), L"two");
+
+    source.list->Clear();
+    EXPECT_EQ(source.list->Count(), 0);
+    source.ExpectFilesIn(list->GetItems());
+    // The source is empty by now, so these pictures can come only from the copied data.
+    list->GenerateStdList();
+    EXPECT_EQ(list->NativeCount(), 3);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectQuadrants(NativeImage(list.get(), i).get(), 16);
+    }
+}
+
 // An image taken from another alpha list comes as a copy of its item (its
 // format and file bytes), rendered from them; an index the other list does
 // not have adds nothing.
@@ -515,12 +618,8 @@
         // The two indexes differ because the copies are numbered in the order they were added:
         // source item 2 becomes item 1 here.
         TsImgListItem* copy = list->GetItems()->Items(row.answer);
-        TsImgListItem* original = source.list->GetItems()->Items(row.index);
         EXPECT_EQ(copy->GetImageFormat(), row.format);
-        ASSERT_EQ(copy->ImgData->GetSize(), original->ImgData->GetSize());
-        EXPECT_EQ(std::memcmp(copy->ImgData->Memory(), original->ImgData->Memory(),
-                              static_cast<std::size_t>(copy->ImgData->GetSize())),
-                  0);
+        EXPECT_TRUE(source.Holds(copy, row.index));
     }
     TOwned<TBitmap> image(list->CreateBitmap32(0, 16, 16));
     ASSERT_NE(image, nullptr);
